The budget tests leave some edges open. Each row for the environment limits either lowers both limits or neither, and no row sits just below a limit. Nothing pins whether a work tree that exactly fills its ceiling is still accepted, or that the time left stays at zero long after the deadline. These cases should be covered, because an off-by-one there would pass unnoticed.

The comment above the limits table says that every row without plain positive numbers keeps kMaxRunTime and kMaxWorkTreeBytes, so both columns always move together. The row with "1500" and "2000000" lowers both limits, and the row with two null pointers lowers neither. An implementation that ignored both variables whenever one was unset or refused would satisfy that pattern. The contract of runLimitsFromEnvironment is that each limit is lowered by its own variable, so the table needs rows where the two columns differ.

For example, "1500" with an unset byte variable must yield 1500 ms and the full kMaxWorkTreeBytes. Today no row asks for that combination, so a wrong answer of kMaxRunTime would go unseen. I also want the reverse case, and a zero time beside a valid byte count, because a refused text is a different path from an unset one. The row with "10000" and "100000000" already covers values equal to the limits. Its natural neighbour is "9999" with "99999999", which must be accepted, and "1" with "1" covers the smallest positive values. The comment has to change too, since a row may now keep one limit and lower the other.

The second gap is in RunBudget itself. Its checkBytes is documented to throw when the tree with the added bytes would pass the ceiling, so filling the ceiling exactly is allowed. I pin this with a 600-byte file and a ceiling of 1000 bytes: 400 more bytes reach exactly 1000 and must be accepted, while 401 more bytes reach 1001 and must throw felmo::Error. Passing 0 as the added bytes is the form used after a converter run, so I include it as well; 600 bytes are within the ceiling.

The same small budget serves for the deadline. With a limit of 1500 ms, advancing the clock by 1499 ms leaves 1 ms and checkTime must not throw. One more millisecond makes the time left zero, and checkTime must throw. I then advance by an hour, because timeLeft promises zero once the deadline has passed and timeIsUp compares the count with zero. A plain subtraction would give a negative duration there, and timeIsUp would wrongly report false.

I test RunBudget directly instead of going through ConverterPipeline. A pipeline run adds the command file, the slot folders and the predicted output, which would hide which single byte or millisecond decides the result. The fake clock and the temporary folder already give full control without sleeping. I check only the type of the exception, because the wording of the message is a separate concern and these cases are about where the boundary lies. No program code has to change, since the expectations follow from the documented behaviour of the two limits.

@@ -31,9 +31,9 @@
 
 // Each row gives the two environment texts and the limits they must yield. Only plain positive
 // numbers below the built-in limits lower a limit, as 1500 ms and 2000000 bytes do. Every other
-// row keeps kMaxRunTime and kMaxWorkTreeBytes: a variable that is unset (null), a value equal to
-// or above the limit, zero, a sign, a unit, an exponent, empty text, or a number too long for any
-// integer.
+// text keeps its own limit at kMaxRunTime or kMaxWorkTreeBytes, whatever the other variable
+// holds: a variable that is unset (null), a value equal to or above the limit, zero, a sign, a
+// unit, an exponent, empty text, or a number too long for any integer.
 TEST(RunLimits, TheEnvironmentMayLowerThemButNeverRaiseThem) {
     struct Case {
         const char* time;
@@ -44,6 +44,11 @@
     const Case cases[] = {
         {nullptr, nullptr, kMaxRunTime, kMaxWorkTreeBytes},
         {"1500", "2000000", 1500ms, 2'000'000},
+        {"1500", nullptr, 1500ms, kMaxWorkTreeBytes},  // each variable works alone
+        {nullptr, "2000000", kMaxRunTime, 2'000'000},
+        {"0", "2000000", kMaxRunTime, 2'000'000},  // a refused text beside a good one
+        {"9999", "99999999", 9999ms, 99'999'999},  // one below the limits
+        {"1", "1", 1ms, 1},
         {"10000", "100000000", kMaxRunTime, kMaxWorkTreeBytes},  // the limits themselves
         {"60000", "999999999999", kMaxRunTime, kMaxWorkTreeBytes},
         {"0", "0", kMaxRunTime, kMaxWorkTreeBytes},
@@ -63,6 +68,31 @@
         EXPECT_EQ(limits.time, c.expectedTime) << (c.time ? c.time : "unset");
         EXPECT_EQ(limits.workTreeBytes, c.expectedBytes) << (c.bytes ? c.bytes : "unset");
     }
+}
+
+// The budget by itself, without a pipeline: the tree holds 600 bytes under a ceiling of 1000.
+TEST(RunBudgetEdges, TheLastByteAndTheLastMillisecondAreStillWithinTheBudget) {
+    testing::TemporaryFolder folder;
+    const std::string workDir = folder.pathWithSlash();
+    writeText(workDir + "held", std::string(600, 'x'));
+    FakeClock clock;
+    const RunBudget budget(RunKind::Build, RunLimits{1500ms, 1000}, clock);
+
+    // Filling the ceiling exactly is allowed; one byte more is not.
+    EXPECT_NO_THROW(budget.checkBytes(workDir, 0, "step"));
+    EXPECT_NO_THROW(budget.checkBytes(workDir, 400, "step"));
+    EXPECT_THROW(budget.checkBytes(workDir, 401, "step"), Error);
+
+    clock.advance(1499ms);
+    EXPECT_EQ(budget.timeLeft(), 1ms);
+    EXPECT_NO_THROW(budget.checkTime("step"));
+    clock.advance(1ms);
+    EXPECT_EQ(budget.timeLeft(), 0ms);
+    EXPECT_THROW(budget.checkTime("step"), Error);
+    // Long after the deadline the time left is still zero, not negative.
+    clock.advance(1h);
+    EXPECT_EQ(budget.timeLeft(), 0ms);
+    EXPECT_TRUE(budget.timeIsUp());
 }
 
 // The fixture only gives each prediction test its own temporary folder, removed after the test.
